The edge roll's legend unit and minimum corner angle are only tested on the helpers, so a full run that ignored either setting would still pass. Please cover both in whole runs on the 100 x 50 rectangle: metres, inches, and a minimum angle above 90 degrees. Also check that the unit leaves the strip's size alone, and that short lengths format correctly in metres and inches.

The legend table calls EdgeLegendLine directly, so it proves that the formatter understands its units argument, but not that RunClassicEdgeRoll hands the user's choice to it. The runs use TEdgeRollParams with Units at its default of 0 (millimetres) and MinAngle at its default of 30. If the run passed a fixed unit or a fixed angle, nothing would fail. These are two settings a sign maker changes in the window, and a wrong one gives the bender a wrong legend, so I want them checked from the parameters through to the drawn strip.

The table itself is also thin for these units. Its metre row is 1234.5 mm, which is longer than a metre, and its inch row is 254 mm, which is exactly 10 inches and so needs no rounding. A 50 mm edge is a better probe. In metres it must read 0.050M, which keeps both the leading and the trailing zero. In inches it is about 1.9685, so it must read 1.97 followed by the inch sign. I add one row for each unit, and I pair metres with a right turn and inches with a left turn, because the neighbouring rows already establish the spacing of those two combinations.

For the runs I prefer a small table over three separate tests, because the cases differ only in path, unit, angle and expected lines. With units 1 the clockwise rectangle must list 0.050M, 0.100M, 0.050M and 0.100M. With units 2 the counter-clockwise one must list 3.94, 1.97, 3.94 and 1.97 inches. With a minimum angle of 100, none of the 90 degree corners deflects enough to count, so the outline is a single edge and the legend has one line starting with 300.0mm. At the default angle the same rectangle gives four edges.

The legend alone would not show whether the unit leaks into the geometry, since the lengths in TEdgeRollParams are always millimetres. I therefore measure the strip in every case: 300 wide, the whole outline, and p.Depth high. The separator lines should follow the edges as well, one between each pair of neighbours, so there are three for four edges and none for the single edge. That ties the minimum angle to the drawing and not just to the text.

I compare the beginning of each legend line, up to the length and its unit, and leave the rest to the formatter's table. For the single edge the text after the length describes the corner where the closed outline meets itself, which is a separate question from the minimum angle. Comparing the line count first still catches a missing or extra edge. Only tests change here, and I expect them to hold with the program as it stands, because the header documents both settings with exactly this meaning.

@@ -76,6 +76,9 @@
       {3, 49.96, -kPi / 2, 0, "3 -  Length=50.0mm Turn=Left  Angle=90"},
       {1, 1234.5, kPi / 2, 1, "1 -  Length=1.235M  Turn=Right  Angle=90"},
       {2, 254, -2.5, 2, "2 -  Length=10.00\" Turn=Left  Angle=143"},
+      // A short edge: zeros kept in metres, rounded in inches.
+      {0, 50, kPi / 2, 1, "0 -  Length=0.050M  Turn=Right  Angle=90"},
+      {1, 50, -kPi / 2, 2, "1 -  Length=1.97\" Turn=Left  Angle=90"},
       // A straight continuation at the end of an open outline.
       {7, 12.25, kPi, 0, "7 -  Length=12.3mm  Turn=Right  Angle=180"},
   };
@@ -287,6 +290,42 @@
 
     HostUndo(doc, 1);
     EXPECT_EQ(Svg(), before);
+  }
+}
+
+TEST_F(EdgeRollRunTest, TheUnitChangesTheLegendAloneAndTheMinimumAngleTheEdges) {
+  struct Case {
+    const char* what;
+    const char* path;
+    int units;
+    double minAngle;
+    std::vector<std::string> starts;  // how each line of the legend begins
+  };
+  const Case cases[] = {
+      {"metres", kClockwise, 1, 30,
+       {"0 -  Length=0.050M", "1 -  Length=0.100M", "2 -  Length=0.050M", "3 -  Length=0.100M"}},
+      {"inches", kCounterClockwise, 2, 30,
+       {"0 -  Length=3.94\"", "1 -  Length=1.97\"", "2 -  Length=3.94\"", "3 -  Length=1.97\""}},
+      // No square corner turns by more than 100 degrees: one edge all round.
+      {"wide angle", kClockwise, 0, 100, {"0 -  Length=300.0mm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenAll(c.path);
+    TEdgeRollParams p;
+    p.Units = c.units;
+    p.MinAngle = c.minAngle;
+    const TEdgeRollResult result = RunClassicEdgeRoll(p);
+    ASSERT_EQ(result.Strips, 1);
+    const std::vector<std::string> lines = Lines(result.Legends[0]);
+    ASSERT_EQ(lines.size(), c.starts.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, c.starts[i].size()), c.starts[i]);
+    // The strip keeps its size in millimetres, a separator between edges.
+    const StripParts strip = Strips().at(0);
+    const standin::Box b = strip.rectangles->BoundsMM();
+    EXPECT_NEAR(b.Right - b.Left, 300, 1e-6);
+    EXPECT_NEAR(b.Top - b.Bottom, p.Depth, 1e-6);
+    EXPECT_EQ(Leaves(strip.lines), static_cast<int>(c.starts.size()) - 1);
   }
 }
 
